The announced size of a PNG is only checked against the limit when IHDR is its very first chunk. A PNG with ancillary chunks ahead of IHDR goes to the system decoder unmeasured. Its IHDR size should be held to the same limit, so that callers get consistent answers.

The PNG test in decode_header_allows demands "IHDR" at head + 12, which is the type field of the first chunk. If an ancillary chunk comes first, the whole condition fails, the GIF and BMP tests do not match either, and the function ends in return true without calling size_ok. The callers pass limits such as image_size_ok and expect a PNG whose IHDR size is refused to be turned away, so the answer should not depend on where IHDR stands. A decoder probably skips an ancillary chunk that it does not know and then takes the IHDR behind it.

I keep the direct answer from head for the usual file, because it needs no further read, and walk the chunks only when IHDR is not first. Enlarging head would merely move the problem, since a chunk's length is arbitrary. DecodeJpegReader already gives buffered access at growing offsets, so I use it here too. The walk passes ancillary chunks only, recognised by bit 0x20 in the first letter of the type. Any other critical chunk before IHDR is damage, and such a file stays allowed as it is today.

Take a PNG whose first chunk is "vpAg" with 9 data bytes, followed by an IHDR of 30000 x 30000, and a size_ok that refuses this size. Today head + 12 holds "vpAg" and the answer is true. With the walk, the first chunk starts at offset 8 and the next at 8 + 12 + 9 = 29, where IHDR is found; size_ok gets 30000 and 30000, and the answer is false. If the first chunk is "IDAT" instead, bit 0x20 is clear and the answer remains true.

A file that ends before the sides of an IHDR are complete is allowed, because there is no size to judge. A read that fails inside the file's stated size gives false, in line with the failed read of head; for these PNGs that is a second visible difference. Tests should pin down a late IHDR on both sides of the limit, several ancillary chunks in a row, a chunk length that points past the end, and a critical chunk before IHDR.

@@ -96,6 +96,26 @@
     return true;
 }
 
+// Whether a system decoder may see this PNG, whose first chunk is not IHDR.
+// Ancillary chunks (bit 5 of the type's first letter set) are passed on the
+// way to IHDR; another critical chunk before it is damage.
+bool png_late_header_allows(const DecodeByteSource& source, DecodeSizeCheck size_ok)
+{
+    DecodeJpegReader reader;
+    decode_jpeg_reader_init(&reader, &source, UINT64_MAX);
+    uint8_t chunk[16];  // length, type and the data bytes with IHDR's sides
+    // A chunk takes 12 bytes (length, type, CRC) besides its data.
+    for (uint64_t at = 8; at + sizeof chunk <= source.size; at += 12ull + decode_read_be32(chunk)) {
+        if (!decode_jpeg_reader_get(&reader, at, chunk, sizeof chunk))
+            return false;
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0)
+            return size_ok(decode_read_be32(chunk + 8), decode_read_be32(chunk + 12));
+        if (!(chunk[4] & 0x20))
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_header_allows(const DecodeByteSource& source, DecodeSizeCheck size_ok)
@@ -114,8 +134,11 @@
     const uint32_t n = source.size < sizeof head ? static_cast<uint32_t>(source.size) : uint32_t{sizeof head};
     if (n > 0 && !source.read(source.context, 0, head, n))
         return false;
-    if (n >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
-        return size_ok(decode_read_be32(head + 16), decode_read_be32(head + 20));
+    if (n >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        if (std::memcmp(head + 12, "IHDR", 4) == 0)
+            return size_ok(decode_read_be32(head + 16), decode_read_be32(head + 20));
+        return png_late_header_allows(source, size_ok);
+    }
     // The system's GIF reader takes GIF87a and GIF89a; any version is read
     // here, which costs only files no decoder reads.
     if (n >= 10 && std::memcmp(head, "GIF", 3) == 0)
